In the sign-up popup, the name field accepts up to 30 characters, but its text label is a fixed size and is left to wrap. A long name that is wider than the label breaks onto a second line, which does not fit the label's height, so the player cannot properly read what they typed. The name should stay on one line and fit the width of the field's text area while the player types and once editing ends. Short names should look as they do today, and shortening a long name should bring back the normal size.

The sign-up block creates a "Text" node of 720 by 110 units inside the name field, puts a label of font size 56 on it and hands that node to the input field. The field's limit is 30 characters. Nothing in these lines relates the limit to the width of the label, and nothing turns wrapping off. A tk::Label wraps by default, and AddLabel takes only a size, a colour and an alignment, so the name label is probably still in its wrapping state when the player starts typing.

The cause is therefore a mismatch between three numbers. At size 56 a character of ordinary Latin text is roughly half the font size wide, about 28 units, so the 720 units hold some 25 characters, while the field accepts 30. Wide scripts run out much sooner: at about 56 units per character, only 12 fit. Once the text wraps, two lines of size 56 need at least 112 units even with no extra leading, and the node is 110 high.

Switching wrapping off is necessary for a one-line entry, but it is not enough, because the name would then run out past the sides of its box. Lowering the character limit would keep the text inside, but it would reject names that the field accepts today, and a limit counted in characters says little about width anyway. Choosing a permanently smaller font that suits the worst case would make every short name tiny. So I keep 56 as the normal size and reduce it only when the name in the field is too wide.

The label can already report what I need: PreferredSize gives the unwrapped width of its text at the current font size. The helper, FitToWidth, first sets the full size, then measures, and returns if the width is within the limit. Otherwise it sets the full size multiplied by the available width and divided by the measured width, rounded down to a whole number. Rounding down leaves a little slack for glyph widths that do not scale exactly with the font size. Starting from the full size on every call also means the result depends only on the present text, so the font grows back when characters are deleted.

Take a 30-character name with an average of 28 units per character at size 56. Its width is 840 units. Under the present lines that exceeds 720, so the label wraps it onto a second line. Under the new lines the size becomes 56 times 720 divided by 840, which is 48, and the name takes about 720 units on a single line. A 10-character name measures 280 units, so it passes the width check and keeps size 56, exactly as it is drawn now.

The reduction has a natural floor, so I do not add a minimum size. If all 30 characters were as wide as the font size, the text would measure 1680 units and the result would be 24, which is small but still legible. An empty text should measure no wider than the box and returns at the width check, so the division is reached only with a width above 720 and cannot divide by zero.

The fit has to run when the text changes, and OnValueChanged is the obvious moment. I run it after the popup's own SignUpBonusPopupInputContentChanged, inside the same listener, so the order does not depend on how listeners are called. This relies on the field refreshing its label before it raises the event, which is probably so but still has to be checked. Running the fit again after SignUpBonusPopupInputOnEndEdit covers the case where the popup tidies the name at that point, and it means the finished name is always measured once more.

Text set through SetTextWithoutNotify raises no change event, so the font size stays as it was until the next keystroke or the end of editing. If the popup empties the field that way on opening, an empty label may briefly hold a reduced size, but the first typed character restores 56. The listeners capture the label by reference. It sits on a child node of the field that owns those listeners, so it should live as long as they can fire, just as the existing handlers rely on the popup component.

The width is now used both to build the node and to fit the text, so it becomes a named constant, as do the height and the font size, which keeps the two uses from drifting apart. The comment above the two listeners says that a change only decides whether continue can be pressed, and that stops being true, so it needs rewording. BuildRewardPopups keeps its signature and its returned struct, so the more menu's screens and the popup tests go on calling it as they do.

A test should build the popups, type a short name into NameField and expect the text label to have size 56 with wrapping off. It should then enter 30 wide characters and expect a size below 56 and a preferred width of at most 720. Deleting back to a short name should return the size to 56. The stored player name should equal what was typed throughout, since the fit touches only how the label draws it.

@@ -6,6 +6,8 @@
  * in the scene and the stage, so it owns none of them.
  */
 #include "ui/popups/rewards/RewardPopupPrefabs.h"
+
+#include <cmath>
 
 #include "core/TranslateText.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +37,11 @@
 using namespace ui_factory::screen_colors;
 constexpr tk::Color kVideo = tk::Color::FromBytes(0, 170, 233);
 constexpr tk::Color kField = tk::Color::FromBytes(226, 232, 244);
+// The room for the player's name inside the name field, and the font size the name has as long as it
+// fits that room. A wider name is drawn smaller, see FitToWidth.
+constexpr float kNameWidth = 720;
+constexpr float kNameHeight = 110;
+constexpr float kNameFontSize = 56;
 
 // Creates the part both popups share and hands the scene object and the panel back through the
 // reference parameters. The object is switched off before its components are added, because an
@@ -53,6 +60,18 @@
   panel = &AddNode(root, "Panel", size);
   AddImage(*panel, kPanel);
   return popup;
+}
+
+// Gives a one-line label the font size fullSize, or, when its text would then be wider than maxWidth,
+// the whole size below it at which the text fits. It always measures at the full size first, so the
+// result depends only on the present text and the label grows back when the text gets shorter.
+void FitToWidth(tk::Label& label, float fullSize, float maxWidth) {
+  label.SetFontSize(fullSize);
+  // The preferred size is that of the unwrapped text; only its width matters here.
+  const auto [width, height] = label.PreferredSize();
+  if (width <= maxWidth) return;
+  // Rounded down, which leaves some slack for glyph widths that do not scale exactly with the size.
+  label.SetFontSize(std::floor(fullSize * maxWidth / width));
 }
 }  // namespace
 
@@ -121,19 +140,31 @@
     AddImage(fieldNode, kField);
     auto& field = fieldNode.Add<tk::InputField>();
     field.SetCharacterLimit(30);
-    tk::Node& text = AddNode(fieldNode, "Text", {720, 110});
+    tk::Node& text = AddNode(fieldNode, "Text", {kNameWidth, kNameHeight});
+    tk::Label& nameLabel = AddLabel(text, kNameFontSize, kPanelText);
     // The text lies over the field, so it ignores raycasts and lets a press reach the field
     // underneath.
-    AddLabel(text, 56, kPanelText).SetRaycastTarget(false);
+    nameLabel.SetRaycastTarget(false);
+    // The field has room for one line only: a second line at this size would be higher than the
+    // label. A long name is made smaller instead of being wrapped.
+    nameLabel.SetWordWrap(false);
     field.SetTextLabel(text.Ref());
     // Until the player types, the field says what it is for.
     TranslateText& hint = account_prefabs::KeyLabel(scene, object, fieldNode, "Placeholder", {720, 110}, {}, 50,
                                                     tk::Color::FromBytes(140, 146, 160), "yourname");
     field.SetPlaceholder(SceneNode::Of(hint.Object()));
-    // The two events do different work: each change only decides whether continue can be pressed,
-    // while the end of editing stores the name that continue will send.
-    field.OnValueChanged().Add([&popup](const std::string& content) { popup.SignUpBonusPopupInputContentChanged(content); });
-    field.OnEndEdit().Add([&popup](const std::string& content) { popup.SignUpBonusPopupInputOnEndEdit(content); });
+    auto fitName = [&nameLabel] { FitToWidth(nameLabel, kNameFontSize, kNameWidth); };
+    // The two events do different work in the popup: each change decides whether continue can be
+    // pressed, while the end of editing stores the name that continue will send. Both then fit the
+    // name to the field, after the popup's own handling in case that touches the text.
+    field.OnValueChanged().Add([&popup, fitName](const std::string& content) {
+      popup.SignUpBonusPopupInputContentChanged(content);
+      fitName();
+    });
+    field.OnEndEdit().Add([&popup, fitName](const std::string& content) {
+      popup.SignUpBonusPopupInputOnEndEdit(content);
+      fitName();
+    });
     popup.SignUpBonusNameInputField = &field;
     popups.NameField = &field;
     ButtonParts next = button(*object, *panel, "ContinueButton", {420, 150}, {0, -200}, kPlay, "ok",
